While a form program waits for another Kestrix program's lock, its notice looks the same from start to end, so users cannot tell how long they have waited or when the program gives up. Show in the notice how much of the 60-second limit has passed.

The hook receives `w.waited` on every call, but the present code only compares it with zero to decide whether to call `show`. Every later call until the one with `done` set just runs `processEvents`. A user 2000 ms into a wait therefore sees the same notice as one 55000 ms into it, although the second is about to be told that nothing was written. The files layer calls the hook every 50 ms or so and gives up after 60 s, so the needed figure is already there.

I could put the seconds into the label, but its text is documented as the wait text in the user's language, and tests probably compare it. A counter would also need wording in three languages. A `QProgressBar` without its percentage text needs no words and leaves the "Text" label alone. It belongs beside the label, in the block that builds the notice once, with a range of 0 to 60000 so that milliseconds go in directly. The label ends at y 44, so a bar 8 pixels high at y 56 stays clear of it; I still have to check its lower edge, 64, against the height of the notice.

The notice is reused, so the bar must not carry over the previous wait's value. If one wait ends at 42000 and another begins, `show` has to set the bar to 0 before the window becomes visible, otherwise the old value flashes up. Later calls then set the value before `processEvents`, with a check on `g_notice` because the guarded pointer may be null. With `waited` at 30000 the bar is half full, where today nothing changes. A last call slightly late, say at 60040, is harmless: `QProgressBar::setValue` ignores values outside the range, so the bar keeps its last position.

A test should call the hook with 0, 30000 and 60040 and expect bar values of 0, 30000 and 30000, with the label's text unchanged throughout. It should then end the wait, begin another and expect 0 again.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QWidget>
 
 #include "Messages.h"
@@ -32,7 +33,7 @@
 }
 
 void show(const QString& text) {
-  // The notice is built only once; later waits only change its label's text and position.
+  // The notice is built only once; later waits only change its label's text, its bar and position.
   if (!g_notice) {
     g_notice = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
     g_notice->setObjectName("LockWaitNotice");
@@ -41,9 +42,17 @@
     label->setObjectName("Text");
     label->setGeometry(20, 24, 333, 20);
     label->setAlignment(Qt::AlignCenter);
+    // Fills up over the 60 s, here in milliseconds, after which the files layer gives up.
+    auto* bar = new QProgressBar(g_notice);
+    bar->setObjectName("Waited");
+    bar->setGeometry(20, 56, 333, 8);
+    bar->setTextVisible(false);
+    bar->setRange(0, 60000);
   }
-  // The label is found by the object name "Text" set above.
+  // The label and the bar are found by the object names "Text" and "Waited" set above.
   g_notice->findChild<QLabel*>("Text")->setText(text);
+  // Emptied before the notice appears, as the bar still holds the value of the wait before.
+  g_notice->findChild<QProgressBar*>("Waited")->setValue(0);
   QWidget* over = messageParent();
   // A missing or hidden message parent falls back to the active window; with neither, the notice
   // is not moved.
@@ -108,7 +117,12 @@
       return;
     }
     // Set only on a wait's first call; later calls of the same wait leave the text alone.
-    if (w.waited.count() == 0) show(lockWaitText(language()));
+    if (w.waited.count() == 0) {
+      show(lockWaitText(language()));
+    } else if (g_notice) {
+      // The bar ignores a value past its range, so a last call after 60 s leaves it as it is.
+      g_notice->findChild<QProgressBar*>("Waited")->setValue(static_cast<int>(w.waited.count()));
+    }
     // Windows keep repainting during the wait while mouse and key input stays in the queue.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
